When one of the MIDI block copy tests finds two buffers that differ, the failure shows only two lists of raw bytes. GoogleTest shortens long lists, and positions, lengths and message data are mixed together in them. The reader has to decode the bytes by hand to learn which event went wrong. A buffer mismatch should name the first event that differs and show its sample, length and bytes on both sides. Where a check depends on the block length, a failure should state that length too. The checks must stay as strict as they are.

The merge and copy tests compare whole buffers by turning each one into a vector of bytes with rawBytes and passing both to EXPECT_EQ. As a check this is right, because it covers positions, lengths, data and order at once. As a diagnostic it is poor. By default GoogleTest prints only the first 32 elements of a container, and one three-byte message already takes nine bytes in a MidiBuffer: four for the sample, two for the length and three for the data. A difference after the first few events therefore may not appear in the output at all.

Take a merged buffer whose second event, a note on with bytes 90 3c 40, lies at sample 12 where addEvents would put it at 13. Today the failure prints two runs of byte values that differ in a single element, and the reader must count headers to see that this element is part of a position. With the new check the message says that the first difference is at event 1, then gives "sample 12, 3 bytes: 90 3c 40" as actual and "sample 13, 3 bytes: 90 3c 40" as expected. That states the fault directly.

I keep the byte comparison as the sole judge of success. The new sameBytes helper returns success exactly when the two rawBytes vectors are equal, and it looks at events only after they have turned out to differ. I could compare lists of decoded events instead, but that would make the verdict depend on how the iterator reads the buffer, and the tests are meant to compare the stored bytes. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation and still report the line of the calling test.

The search walks both buffers together while the event descriptions match. A description holds the sample, the stored length and the bytes, so any difference in an event's stored form shows up in it. If one buffer ends early, its side reads "no event", which covers a lost or surplus event at the end. The message also gives both sizes in bytes. I take those from the data arrays and do not count events, because counting would walk the rest of a buffer that is already known to be wrong.

The failure path has to cope with a badly written buffer, since that is one of the things these tests might catch. A wrong length field could claim more bytes than the buffer holds. describeEvent therefore prints the length as stored but limits the hex dump to the bytes before the end of the buffer's data. The walk stops at the first difference, so it does not step over a length that disagrees with the expected buffer.

The block length matters as well. The appendMidiInsideBlock check depends on numSamples, yet its failure does not mention the value. The same is true of the loop that checks keepMidiInsideBlock. Suppose numSamples is 100 and an event at sample 130 is left there. The present message shows 130 against 99 and the index, and the reader has to work out the block length from the limit. The new trace gives the index, the length of 100 samples, and the event before and after the call.

In that loop a scoped trace suits better than a text streamed into each assertion. The numBytes assertion carries no index today, and the std::equal check reports only false and the index without any bytes. One trace covers all three assertions, so the separate index output becomes redundant. The trace text is built for every event even when nothing fails, but these are small random buffers in a test, so I accept that cost.

No new test case is needed, because the inputs and the conditions stay as they are and the tests should pass just as before. What is worth checking by hand is the failure text: changing one expected position temporarily should produce a message that names that event. The only extra header is the standard string header, and juce::String::toHexString comes from the JUCE core module that juce::Random already belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The one-pass copies must leave a buffer byte for byte as the framework's addEvents would, for
@@ -16,6 +17,40 @@
 std::vector<uint8_t> rawBytes (const juce::MidiBuffer& buffer)
 {
     return { buffer.data.begin(), buffer.data.end() };
+}
+
+// An event as a failure shows it: its sample, its stored length and its bytes in hex. The bytes
+// stop at the end of the buffer that holds it, whatever length a badly written event claims.
+std::string describeEvent (const juce::MidiMessageMetadata& event, const juce::MidiBuffer& holder)
+{
+    const int numBytes = std::min (event.numBytes, (int) (holder.data.end() - event.data));
+    return "sample " + std::to_string (event.samplePosition) + ", " + std::to_string (event.numBytes)
+           + " bytes: " + juce::String::toHexString (event.data, numBytes).toStdString();
+}
+
+// Whether two buffers are the same byte for byte; if not, the failure names the first event that
+// differs and shows it as each buffer has it.
+testing::AssertionResult sameBytes (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    if (rawBytes (actual) == rawBytes (expected))
+        return testing::AssertionSuccess();
+
+    auto a = actual.cbegin();
+    auto e = expected.cbegin();
+    int index = 0;
+    while (a != actual.cend() && e != expected.cend()
+           && describeEvent (*a, actual) == describeEvent (*e, expected))
+    {
+        ++a;
+        ++e;
+        ++index;
+    }
+
+    return testing::AssertionFailure()
+           << actual.data.size() << " bytes where " << expected.data.size()
+           << " are expected; first difference at event " << index
+           << "\n  actual:   " << (a == actual.cend() ? std::string ("no event") : describeEvent (*a, actual))
+           << "\n  expected: " << (e == expected.cend() ? std::string ("no event") : describeEvent (*e, expected));
 }
 
 // A buffer as a host or the renderer fills it: events at rising, often equal positions, from
@@ -60,7 +95,7 @@
         juce::MidiBuffer merged;
         merged.addEvent (juce::MidiMessage::allNotesOff (3), 7); // what was there before goes
         mergeMidi (first, second, merged);
-        EXPECT_EQ (rawBytes (merged), rawBytes (expected));
+        EXPECT_TRUE (sameBytes (merged, expected));
     }
 }
 
@@ -78,18 +113,18 @@
         auto expected = held;
         expected.addEvents (source, std::numeric_limits<int>::min() / 2, -1, 0);
         appendMidi (source, held);
-        EXPECT_EQ (rawBytes (held), rawBytes (expected));
+        EXPECT_TRUE (sameBytes (held, expected));
 
         juce::MidiBuffer copy, expectedCopy;
         copy.addEvent (juce::MidiMessage::allSoundOff (1), 3);
         copyMidi (source, copy);
         expectedCopy.addEvents (source, std::numeric_limits<int>::min() / 2, -1, 0);
-        EXPECT_EQ (rawBytes (copy), rawBytes (expectedCopy));
+        EXPECT_TRUE (sameBytes (copy, expectedCopy));
 
         juce::MidiBuffer inside, expectedInside;
         appendMidiInsideBlock (source, inside, numSamples);
         expectedInside.addEvents (source, 0, numSamples, 0);
-        EXPECT_EQ (rawBytes (inside), rawBytes (expectedInside));
+        EXPECT_TRUE (sameBytes (inside, expectedInside)) << "block of " << numSamples << " samples";
     }
 }
 
@@ -111,9 +146,12 @@
         ASSERT_EQ (after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
         {
-            EXPECT_EQ (after[i].samplePosition, juce::jlimit (0, std::max (0, numSamples - 1), before[i].samplePosition)) << i;
+            SCOPED_TRACE (testing::Message() << "event " << i << ", block of " << numSamples << " samples"
+                                             << "\n  before: " << describeEvent (before[i], original)
+                                             << "\n  after:  " << describeEvent (after[i], clamped));
+            EXPECT_EQ (after[i].samplePosition, juce::jlimit (0, std::max (0, numSamples - 1), before[i].samplePosition));
             ASSERT_EQ (after[i].numBytes, before[i].numBytes);
-            EXPECT_TRUE (std::equal (after[i].data, after[i].data + after[i].numBytes, before[i].data)) << i;
+            EXPECT_TRUE (std::equal (after[i].data, after[i].data + after[i].numBytes, before[i].data));
         }
     }
 }
